The screen pixel checks in ArchivedGameTextureIsDrawnAtItsExactSize repeat themselves: the texel comparison reads the same pixel twice, and the border checks spell out one expectation four times. State each once, with the same pixels checked, and have a border failure report both coordinates, since today it gives only one.

The texel loop calls screen(left + x, top + y) once to compare with expected and again to print the value in the failure. Both calls give the same value, but a reader has to match the two argument lists to know that. If the offset in one were changed without the other, the message would report a pixel that was not the one compared. Holding the value in a local named shown makes the compared value and the printed value the same by construction.

The border loops have the same weakness on a larger scale. Four EXPECT_EQ calls repeat the mask on screen's counterpart, CLEAR_COLOUR & 0xFFFFFF, and differ only in the position. Each one streams only the loop variable, so the reader needs the source line to know which edge failed. A small lambda next to the loops, taking x and y, leaves just the positions in the loop bodies. A single loop over all four edges would be shorter still, but width and height can differ, so it would need extra bounds logic. I therefore keep the two loops and their ranges.

Moving the expectation into a lambda has one consequence: gtest then reports the lambda's line for all four edges, so the line number no longer identifies the edge. The message has to carry the whole position instead. Take left as 17 and top as 23, with a stray pixel just above the quad at column 20. The present message ends in 20, and the new one ends in "pixel 20,22". A wrong corner pixel at 16,22 is still reported twice, because both loops visit it: today as 16 and then 22, afterwards as "pixel 16,22" both times.

The checks stay non-fatal, so one bad border pixel does not hide the others, and the texel message keeps its wording and its hexadecimal values. No new case is needed, because this is the test itself. What matters is that the loops still visit the rows top - 1 and top + height and the columns left - 1 and left + width, corners included.

@@ -154,21 +154,26 @@
             // The reference RGBA texel is packed into the same red, green, blue order as the
             // screen value.
             uint32_t expected = (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2];
-            if (screen(left + x, top + y) != expected) {
-                ADD_FAILURE() << "texel " << x << "," << y << " shows " << std::hex << screen(left + x, top + y)
+            const uint32_t shown = screen(left + x, top + y);
+            if (shown != expected) {
+                ADD_FAILURE() << "texel " << x << "," << y << " shows " << std::hex << shown
                               << " instead of " << expected;
                 ++wrong;
             }
         }
     }
-    // Nothing drawn beyond the texture's own size.
+    // Nothing drawn beyond the texture's own size. The message names the whole position, as the
+    // four edges share one line here.
+    auto expectCleared = [&](int x, int y) {
+        EXPECT_EQ(screen(x, y), CLEAR_COLOUR & 0xFFFFFF) << "pixel " << x << "," << y;
+    };
     for (int x = left - 1; x <= left + width; ++x) {
-        EXPECT_EQ(screen(x, top - 1), CLEAR_COLOUR & 0xFFFFFF) << x;
-        EXPECT_EQ(screen(x, top + height), CLEAR_COLOUR & 0xFFFFFF) << x;
+        expectCleared(x, top - 1);
+        expectCleared(x, top + height);
     }
     for (int y = top - 1; y <= top + height; ++y) {
-        EXPECT_EQ(screen(left - 1, y), CLEAR_COLOUR & 0xFFFFFF) << y;
-        EXPECT_EQ(screen(left + width, y), CLEAR_COLOUR & 0xFFFFFF) << y;
+        expectCleared(left - 1, y);
+        expectCleared(left + width, y);
     }
 
     // The texture and buffers are unbound from the device before they are released.
